The FLV assembly tests miss several edge cases. When audio tags are interleaved with video, a surplus audio tag or a tag without data makes the test read out of bounds instead of failing cleanly, and audio timestamps and the audio tag count go unchecked. Nothing covers a fractional frame rate in a file without sound, an alpha offset too large for two bytes, or an inter frame with alpha. Please cover these cases and make malformed output fail with a readable message, because timing or offset mistakes there would break playback unnoticed.

The loop over the assembled tags trusts the output it is supposed to judge. In the audio branch, it confirms that the tag is an audio tag, then reads `tags[i].data[0]` and indexes `mp3.frames` with the running `audio` counter. Neither access is guarded. If the assembler emits an audio tag with no data, the first read is out of bounds. If it emits one audio tag too many, the frame lookup runs past the end of the vector.

A surplus audio tag is easy to overlook because a check on the total number of tags, which the test probably makes before the loop, does not notice one lost video tag balanced by one extra audio tag. After the loop, the present code compares `video` with 12 and says nothing about `audio`. The `EXPECT_EQ` on `video` would report such a swap, but only if the process survives the bad index first.

Audio timing is also weakly pinned. The only timestamp check that an audio tag meets is the `EXPECT_GE` against `last`, which demands order and nothing more. The video branch compares against `video * 40`, so an exact schedule is already expected there. The assembly header documents that MP3 frame j starts at j times the samples per frame divided by the rate, so the audio branch can follow the same idea.

As an example, take audio frame 1 of a 44100 Hz stream with 1152 samples per frame. It belongs at about 26.12 ms. If the assembler stamped it 0, it would still sort after the tags at time 0, and every present check in the audio branch would pass. With the new comparison, `startMs` is about 26.12 and the difference from 0 is far beyond the allowance, so the test fails and prints the tag index. A stamp of 26 passes.

I use `EXPECT_NEAR` with an allowance of 1 ms for audio instead of an exact value. The header states flooring explicitly for video frames, but for MP3 frames it gives only the formula. An exact expectation would therefore fix a rounding rule that nobody has promised. One millisecond accepts either rounding, yet it still catches a wrong step, because frames are roughly 26 ms apart. The expected time is computed from the frame index each time, so a drift that accumulates over the stream shows up as well.

The guards have to be `ASSERT` checks, since continuing after either failure is what causes the invalid read. The emptiness check sits before the split into video and audio, because both kinds of tag have their first byte inspected. The bound on `audio` comes before its use as an index. After the loop, the count is compared with `mp3.frames.size()`, which also reports missing audio tags, something the bound alone cannot do.

The 40 ms step at 25 frames per second is a whole number, so it cannot distinguish truncation from rounding. A rate of 29.97 can: frame 2 falls at about 66.73 ms and frame 5 at about 166.83 ms. The documented floor gives 66 and 166, while rounding to nearest would give 67 and 167, and adding up a truncated 33 ms step would put frame 3 at 99 instead of 100. I write the six expected stamps out as literals, because repeating the formula in the test could repeat a mistake in it. The same case leaves `audio` at its null default, which the header defines as no audio, so it also checks that a silent file holds the script tag followed by exactly the six video tags.

For VP6 with alpha, the present picture length of 300 is 0x00012C, so the highest byte of the 24-bit offset is always zero. An assembler that dropped that byte would still pass the comparison with 300. A picture of 70000 bytes is 0x011170, which makes all three bytes non-zero and different from one another. Dropping the top byte would then give 4464, and any swap of bytes would be visible. I check the three bytes separately so that a failure shows which one is wrong, and I check the fill values on both sides of the boundary between picture and alpha.

I put a small inter frame after that large key frame in the same file. Its first byte should be 0x25, since the frame type 2 goes in the upper bits and codec 5 in the lower ones, while the present alpha check shows 0x15 for a key frame. Its picture has 9 bytes, so its offset must be 9. An offset carried over from the previous frame would be 70000 and would fail at once.

I considered the case of sound without any video frames, but the header does not say outright what the assembler promises there, so I leave it alone and rely on documented behaviour. The existing expectations stay in place beside the stricter ones. The expected stamps need a `std::vector` of `std::uint32_t`, and the casts use `std::size_t`, so I include the standard headers for these names directly instead of depending on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flv_assembly.h"
 #include "tone_sweep.h"
@@ -64,6 +67,8 @@
     // millisecond.
     EXPECT_GE(tags[i].timestampMs, last) << i;
     last = tags[i].timestampMs;
+    // Both branches read the first byte.
+    ASSERT_FALSE(tags[i].data.empty()) << i;
     if (tags[i].type == flvwriter::kVideoTag) {
       // At 25 frames per second a frame lasts 40 ms.
       EXPECT_EQ(tags[i].timestampMs, static_cast<std::uint32_t>(video * 40));
@@ -73,12 +78,38 @@
       ++video;
     } else {
       ASSERT_EQ(tags[i].type, flvwriter::kAudioTag);
+      // An extra audio tag in place of a lost video tag keeps the total right, so the index needs a
+      // bound of its own.
+      ASSERT_LT(static_cast<std::size_t>(audio), mp3.frames.size()) << i;
+      // The allowance of 1 ms covers the conversion to whole milliseconds.
+      const double startMs = audio * 1000.0 * mp3.samplesPerFrame / mp3.sampleRate;
+      EXPECT_NEAR(tags[i].timestampMs, startMs, 1.0) << i;
       EXPECT_EQ(tags[i].data[0], 0x2F);  // MP3, 44 kHz, 16 bits, stereo
       EXPECT_EQ(tags[i].data.size(), 1 + mp3.frames[static_cast<std::size_t>(audio)].size());
       ++audio;
     }
   }
   EXPECT_EQ(video, 12);
+  EXPECT_EQ(static_cast<std::size_t>(audio), mp3.frames.size());
+}
+
+TEST(AssembleFlv, FractionalFrameRateWithoutAudioTruncatesTimestamps) {
+  FlvContent content;
+  content.width = 64;
+  content.height = 48;
+  content.frameRate = 29.97;
+  for (int k = 0; k < 6; ++k) content.video.push_back({k == 0, flvwriter::Bytes(5, 0xAB), {}});
+  const auto tags = flvwriter::ReadTags(AssembleFlv(content));
+  // Frames 2 and 5 fall at about 66.73 and 166.83 ms, where rounding to nearest would give 67 and
+  // 167.
+  const std::vector<std::uint32_t> expected = {0, 33, 66, 100, 133, 166};
+  ASSERT_EQ(tags.size(), 1 + expected.size());
+  EXPECT_EQ(tags[0].type, flvwriter::kScriptTag);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(tags[1 + k].type, flvwriter::kVideoTag) << k;
+    EXPECT_EQ(tags[1 + k].timestampMs, expected[k]) << k;
+    EXPECT_EQ(tags[1 + k].data.size(), 2u + 5u) << k;
+  }
 }
 
 TEST(AssembleFlv, AlphaFramesCarryTheOffsetToTheAlphaPayload) {
@@ -99,5 +130,30 @@
   EXPECT_EQ(data[5 + 300], 2);
 }
 
+TEST(AssembleFlv, AlphaOffsetFillsThreeBytesAndFollowsEachFrame) {
+  FlvContent content;
+  content.width = 32;
+  content.height = 32;
+  content.codec = flvwriter::kVp6Alpha;
+  // 70000 is 0x011170, so all three bytes of the offset differ and none is zero. The small inter
+  // frame after it must carry its own offset.
+  content.video.push_back({true, flvwriter::Bytes(70000, 1), flvwriter::Bytes(7, 2)});
+  content.video.push_back({false, flvwriter::Bytes(9, 1), flvwriter::Bytes(3, 2)});
+  const auto tags = flvwriter::ReadTags(AssembleFlv(content));
+  ASSERT_EQ(tags.size(), 3u);
+  const auto& key = tags[1].data;
+  ASSERT_EQ(key.size(), 5u + 70000u + 7u);
+  EXPECT_EQ(key[2], 0x01);
+  EXPECT_EQ(key[3], 0x11);
+  EXPECT_EQ(key[4], 0x70);
+  EXPECT_EQ(key[5 + 70000 - 1], 1);
+  EXPECT_EQ(key[5 + 70000], 2);
+  const auto& inter = tags[2].data;
+  ASSERT_EQ(inter.size(), 5u + 9u + 3u);
+  EXPECT_EQ(inter[0], 0x25);
+  EXPECT_EQ((inter[2] << 16) | (inter[3] << 8) | inter[4], 9);
+  EXPECT_EQ(inter[5 + 9], 2);
+}
+
 }  // namespace
 }  // namespace demogen
